The tests for the readings codecs leave several documented limits loosely checked. The mode word they use decodes to the same code under both layouts, so a wrong code mask would go unnoticed. The float that stands for "below 1e-5" is far from that value, and infinity is not tried. Code 8, whose meaning changes above version 5.1, is not followed across that version, and the spectrum limits of 150 channels and 64 repeats have no case. Please cover these limits from both sides, so that a shifted comparison or mask fails a test. Keep all existing checks.

The clearest weakness is in the mode word checks. They read 0x2200 with versions 5.5 and 5.2 and expect code 512 both times. The two layouts differ in their mask, 8191 from version 5.5 and 4095 below it, and 0x2200 has bit 12 clear. Both masks therefore give 0x200, which is 512, and only the source bits, 1 against 2, tell the layouts apart. If the mask stayed at 4095 for 5.5 while the shift was right, these lines would still pass.

A word with bit 12 set closes that hole. With 0x1200, the 5.5 layout keeps bit 12 in the code, so the code is 4608 and the source bits are 0. Below 5.5 the same word gives code 512 and source bits 1. I use 5.4 for the lower side because it sits closer to the threshold than 5.2 does. The 0x2200 checks stay, since they cover a set source bit in both layouts.

The float checks have a similar looseness. The bytes 0x3627C5AC are about 2.5e-6, a quarter of the documented limit, so a limit wrongly placed at 5e-6 would still pass. I add 0x3727C5AB, which lies just below 1e-5 and must read as 0, and 0x3727C5AD, the first float above 1e-5, which must not. The float between them, 0x3727C5AC, is what 1e-5 rounds to in single precision. Its result depends on whether the comparison uses a single or a double constant, and the contract does not settle that clearly enough, so I leave it out. Infinity joins the array as well, because ReadF32 promises 0 for any value that is not finite and NaN is the only such value there now. The loop bound has to grow from 4 to 6 with the two new rows, otherwise they would sit in the array unread.

The list mode checks cover codes 3 and 9 at versions 5.1 and 5.0. Code 8 is a sharper input, because its meaning depends on the version. At 5.1 the code is the mode index itself and 8 means Paint, while at 5.2 the table decides and 8 belongs to Bulk. Checking the same code on both sides of 5.1 shows that ListModeOfCode really switches rules there. Code 15 has no group in the table for versions before 6.0, so at 5.2 it pins the documented fallback to Paint.

DecodeSpectrum treats a spectrum as absent for three reasons: fewer than 150 channels, channels outside the record, or a scale asking for more than 64 repeats. The comment on the existing spectrum test describes the second reason, a layout that announces more than the record holds. The other two need records of their own, in which every announced channel is present, so that the limit in question is the only possible cause of an empty result.

For the channel minimum I build a record with 150 low and 149 high channels and supply all 299 words. The low spectrum must have 150 values and the high one must be empty. Swapping the two counts must swap the results, which shows that the minimum applies to both kinds and that neither takes the other's count.

For the repeats, a low step of 200 must turn 150 channels into 300 values. Size alone would not prove that each channel is repeated in place, because writing the whole spectrum twice gives the same size. I therefore make the second channel word different and compare the first four values: the first two are equal, the next two are equal, and the pairs differ. A step of 6400 asks for exactly 64 repeats and gives 9600 values, while 6500 asks for 65 and gives none.

I write the numbers 150 and 64 out instead of taking kMinimumSpectrumChannels and kMaximumChannelRepeat, since a test built from those constants would follow any accidental change to them. The steps are whole multiples of 100, so no expectation depends on how a fractional repeat is rounded. Every new value follows from the documented contracts of the decoders, so the program itself needs no change.

@@ -20,10 +20,14 @@
     // The test files' encoder and the decoder agree.
     for (double value : {0.7, 12.5, -3.2}) EXPECT_DOUBLE_EQ(PackedTenth(sample::PackTenth(value)), value);
 
-    // Floats below 1e-5, negative ones and NaN read as 0.
-    const uint8_t floats[][4] = {{0x3F, 0x80, 0, 0}, {0xBF, 0x80, 0, 0}, {0x36, 0x27, 0xC5, 0xAC}, {0x7F, 0xC0, 0, 0}};
+    // Floats below 1e-5, negative ones, NaN and infinity read as 0.
+    const uint8_t floats[][4] = {{0x3F, 0x80, 0, 0}, {0xBF, 0x80, 0, 0}, {0x36, 0x27, 0xC5, 0xAC}, {0x7F, 0xC0, 0, 0},
+                                 {0x7F, 0x80, 0, 0}, {0x37, 0x27, 0xC5, 0xAB}};  // the last is just below 1e-5
     EXPECT_EQ(ReadF32(floats[0]), 1.0f);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(ReadF32(floats[i]), 0.0f) << i;
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(ReadF32(floats[i]), 0.0f) << i;
+    // The first float above 1e-5 is kept.
+    const uint8_t justAbove[4] = {0x37, 0x27, 0xC5, 0xAD};
+    EXPECT_GT(ReadF32(justAbove), 0.0f);
 }
 
 std::vector<int64_t> Shown(int64_t stamp) {
@@ -47,6 +51,11 @@
     EXPECT_EQ(ModeWordLayoutFor(5.5f).sourceBits(0x2200), 1);
     EXPECT_EQ(ModeWordLayoutFor(5.2f).code(0x2200), 512);
     EXPECT_EQ(ModeWordLayoutFor(5.2f).sourceBits(0x2200), 2);
+    // Bit 12 belongs to the code from 5.5 on, and to the source bits below 5.5.
+    EXPECT_EQ(ModeWordLayoutFor(5.5f).code(0x1200), 4608);
+    EXPECT_EQ(ModeWordLayoutFor(5.5f).sourceBits(0x1200), 0);
+    EXPECT_EQ(ModeWordLayoutFor(5.4f).code(0x1200), 512);
+    EXPECT_EQ(ModeWordLayoutFor(5.4f).sourceBits(0x1200), 1);
 
     const ModeCodeTable v55 = ModeCodeTableFor(5.5f);
     EXPECT_EQ(v55.groupOf(512), Mode::Alloy);
@@ -65,6 +74,47 @@
     EXPECT_TRUE(VersionAbove51(5.2f));
     EXPECT_EQ(ListModeOfCode(v55, 5.1f, 3), Mode::Alloy);
     EXPECT_EQ(ListModeOfCode(v55, 5.0f, 9), Mode::Paint);
+    // Code 8 changes its meaning above 5.1; a code of no group goes to Paint.
+    EXPECT_EQ(ListModeOfCode(v55, 5.1f, 8), Mode::Paint);
+    EXPECT_EQ(ListModeOfCode(v55, 5.2f, 8), Mode::Bulk);
+    EXPECT_EQ(ListModeOfCode(v55, 5.2f, 15), Mode::Paint);
+}
+
+// 150 channels are a spectrum, 149 are not, whichever of the two it is.
+TEST(SpectrumDecoder, FewerThan150ChannelsCountAsAbsent) {
+    sample::RecordSpec recordSpec;
+    recordSpec.spectrum.channelWords.assign(299, 0x1A13);
+    recordSpec.spectrum.lowChannels = 150;
+    recordSpec.spectrum.highChannels = 149;
+    const std::vector<uint8_t> lowOnly = sample::BuildRecord(recordSpec);
+    EXPECT_EQ(DecodeSpectrum(lowOnly, SpectrumKind::Low).size(), 150u);
+    EXPECT_TRUE(DecodeSpectrum(lowOnly, SpectrumKind::High).empty());
+
+    recordSpec.spectrum.lowChannels = 149;
+    recordSpec.spectrum.highChannels = 150;
+    const std::vector<uint8_t> highOnly = sample::BuildRecord(recordSpec);
+    EXPECT_TRUE(DecodeSpectrum(highOnly, SpectrumKind::Low).empty());
+    EXPECT_EQ(DecodeSpectrum(highOnly, SpectrumKind::High).size(), 150u);
+}
+
+// Each channel is repeated in place, step / 100 times, up to 64 times.
+TEST(SpectrumDecoder, StepRepeatsChannelsUpTo64Times) {
+    sample::RecordSpec recordSpec;
+    recordSpec.spectrum.lowChannels = 150;
+    recordSpec.spectrum.channelWords.assign(150, 0x1A13);
+    recordSpec.spectrum.channelWords[1] = 0x1234;
+    const auto lowWithStep = [&recordSpec](float lowStep) {
+        recordSpec.spectrum.floats[4] = lowStep;
+        const std::vector<uint8_t> record = sample::BuildRecord(recordSpec);
+        return DecodeSpectrum(record, SpectrumKind::Low);
+    };
+    const std::vector<float> doubled = lowWithStep(200.0f);
+    ASSERT_EQ(doubled.size(), 300u);
+    EXPECT_EQ(doubled[0], doubled[1]);
+    EXPECT_NE(doubled[1], doubled[2]);
+    EXPECT_EQ(doubled[2], doubled[3]);
+    EXPECT_EQ(lowWithStep(6400.0f).size(), 9600u);
+    EXPECT_TRUE(lowWithStep(6500.0f).empty());
 }
 
 // A layout announcing more channels than the record holds: a spectrum that
